When a scripted agenda screen goes wrong, these tests explain it badly. A screen that wants one more key than the test scripted ends the test without showing what was on the screen. One that returns too early can pass unnoticed, as the listing of all entries would. Such failures should say how far the script got and show the screen last presented, and a screen that leaves keys unread should fail too. The refusal of a bad time also needs pinning down: 25:75 is wrong in both halves, so cover a wrong hour and wrong minutes separately.

These tests call the agenda screens directly, as in `MARCAEVENTO(ui, s, days, 1)`, and feed them either from an idle hook, which in all but one case counts a local `step`, or from keys queued beforehand. Most of the checks on what the screen shows live inside the hook, so they run only if the screen actually waits for input. Nothing after the calls checks `step` to see that the hook got to its last step.

The clearest gap is the call with option 4. It is the last statement of its test, so nothing is checked once it returns. If that option returned without drawing anything, the hook would never run, `step` would stay at 0, and the test would pass with its ordering checks never executed. The same happens if a key closes the list early: the steps that follow are skipped in silence.

The other calls are better protected, because they are followed by checks on stored notes, on the chosen day or on the operator's name. Those checks do catch most early returns, but they report a consequence. A vector of notes that differs from the expected one does not say that the screen stopped after its second step, nor what it was showing then.

The opposite fault is a screen that asks for more keys than the script holds. The headless terminal throws `term::ScriptEnded` in that case, which is right because the test must not hang. Nothing in these tests catches it, so it leaves the test body and googletest reports the exception's description alone. For a screen test, the missing information is precisely the screen: a box nobody expected, or a field still open.

I want one place in the fixture that runs a screen and explains both faults. `play` calls the screen, turns `ScriptEnded` into a fatal failure that carries the exception's text, and otherwise checks that `h.pending()` is 0. `play_steps` does the same and then checks that `step` reached the number of steps the hook has. Both attach `last_shown()`, which joins the status line and the rows of the screen last presented.

I take the text from `h.shown()` rather than from `ui.screen()` on purpose. By the time the exception is caught, the stack has unwound, and any window closed on the way has put back what was under it on the `Ui`'s screen. The backend's copy is what was last presented, so it is most probably still the picture the screen was waiting on. The same reasoning rules out `ui.message()` and favours the status line kept in that copy.

The step check uses `EXPECT_GE` and not equality. Some hooks increment `step` on every idle call, whether or not a branch matched, so one harmless extra wait after the last step would push the counter past the expected number. What matters is that no step was missed, and a lower bound says exactly that. The step check also runs after a `ScriptEnded` failure, because `FAIL()` returns only from `play`; the report then shows the screen and, when the script stopped short, how far it got.

I considered turning each hook into a list of step functions run by the fixture, which would remove the counters altogether. That would rewrite every hook, including checks that are fine as they are, to gain little over passing the counter by reference. Keeping the hooks and wrapping only the calls leaves every existing expectation where it stands.

The wrapped calls go inside `ASSERT_NO_FATAL_FAILURE`. After a `ScriptEnded` the screen was abandoned halfway, so the checks that follow would only add noise about notes that were never stored. A plain call to `play` would record the failure and then carry on. A step left out or a key left unread is not fatal, on the other hand, because the later checks still say something useful there.

As an example, take option 4 returning at once. Under the present lines `step` is 0 and the test passes. Under the new lines `play_steps(step, 3, ...)` compares 0 with 3 and fails, saying that the screen closed before the script's last step, followed by the status line and the rows last shown. If the list is left only by the final Esc, `step` reaches 3, no key is pending, and the test passes as before.

The calendar needs slightly different handling because its return value is itself under test. The lambda stores the result of `FOLHINHA` in `chosen`, which starts as true, and `EXPECT_FALSE(chosen)` follows. Starting from true means that the value expected after Esc can come only from the call itself. The checks on the cursor shape and on `days.DATCALEN` stay after it.

The deletion test queues its keys directly, so it uses `play` without steps. The pending check is worth having there, since an unread Enter from one round would be taken by the next question and blur which round went wrong. I also name the day when one of its entries cannot be added: the loop tries four days, and a bare false does not tell which one failed.

The refused time deserves more than the single input 2575. Its hour, 25, and its minutes, 75, are both impossible, so a check that looked at only one half would still refuse it. With 2400 only the hour is wrong, and with 1060 only the minutes are. A validator that tested just the hour would let 1060 through, and one that tested just the minutes would let 2400 through, and the present script would notice neither. The agenda's interface states that a time runs from "0000" to "2359", so both must be refused.

Both cases go through `time_refused`, which repeats the key sequence that already works for 2575, with the bad time swapped and 2359 typed as the replacement. That uses the last valid minute of the day as the accepted value, which also guards against a limit that is one too strict. With the clock at 10:00, 2359 is still ahead, so the entry must become the only reminder, with `hhmm` equal to 2359. I keep the cases as two tests because a second run in the same agenda would open on the row already stored, and the same keys might then do something different.

@@ -40,6 +40,45 @@
   }
   unsigned char colour_at(int r, int c) const { return h.shown().at(r, c).colour; }
 
+  // The status line and the rows last presented, for the message of a failure.
+  std::string last_shown() const {
+    return "status line: " + u8(h.shown().status()) + "\nscreen last shown:\n" + screen();
+  }
+  // Runs `visit` until it returns. A wait for a key the test did not script is fatal, a key
+  // left unread a failure; both show the screen.
+  template <typename Visit>
+  void play(Visit visit) {
+    try {
+      visit();
+    } catch (const term::ScriptEnded& e) {
+      FAIL() << "the screen waits for a key the test did not script: " << e.what() << "\n" << last_shown();
+    }
+    EXPECT_EQ(h.pending(), 0u) << "the screen closed with keys still unread\n" << last_shown();
+  }
+  // The same for a visit whose idle hook counts its `steps` steps in `step`: all must be taken.
+  template <typename Visit>
+  void play_steps(const int& step, int steps, Visit visit) {
+    play(visit);
+    EXPECT_GE(step, steps) << "the screen ended before the script's last step\n" << last_shown();
+  }
+  // Grid 49 with the impossible time `bad` typed first: refused in a box, then 23:59, the
+  // day's last minute, taken in its place.
+  void time_refused(std::string_view bad) {
+    int step = 0;
+    h.when_idle([&](term::HeadlessBackend& b) {
+      if (step == 0) {
+        b.type(bad).keys("Enter Enter").type("2359").keys("Enter");
+        b.keys("Right").type("Ligar para o cliente").keys("Enter Esc");
+      }
+      ++step;
+    });
+    ASSERT_NO_FATAL_FAILURE(play_steps(step, 1, [&] { MARCAEVENTO(ui, s, days, 2); }));
+    EXPECT_TRUE(boxed("Hora inválida")) << "typed " << bad;
+    EXPECT_EQ(notes(), std::vector<std::string>{"11/03/2019 2359 aviso Ligar para o cliente"});
+    ASSERT_EQ(s.reminders.size(), 1u);
+    EXPECT_EQ(s.reminders[0].hhmm, 2359);
+  }
+
   AgendaDays days;
 };
 
@@ -67,7 +106,7 @@
       ++step;
     }
   });
-  MARCAEVENTO(ui, s, days, 1);
+  ASSERT_NO_FATAL_FAILURE(play_steps(step, 4, [&] { MARCAEVENTO(ui, s, days, 1); }));
   EXPECT_EQ(days.DATCALEN, Date(2019, 3, 12));
   EXPECT_EQ(notes(), (std::vector<std::string>{"11/03/2019 1000 Reunião com o contador", "12/03/2019 1000 Banco"}));
   EXPECT_TRUE(s.reminders.empty());  // grid 48 never reminds
@@ -91,7 +130,7 @@
     }
     ++step;
   });
-  MARCAEVENTO(ui, s, days, 1);
+  ASSERT_NO_FATAL_FAILURE(play_steps(step, 2, [&] { MARCAEVENTO(ui, s, days, 1); }));
   EXPECT_TRUE(boxed("  1 contribuinte faz aniversário nesse mês"));
   EXPECT_EQ(notes(), std::vector<std::string>{"11/03/2019 0000 Aniversario de JOSE DA SILVA"});
 }
@@ -133,7 +172,9 @@
   });
   const std::string under = ui.screen().row_text(10);
   ui.screen().set_cursor_shape(term::CursorShape::BLOCK);
-  EXPECT_FALSE(FOLHINHA(ui, s, days));  // closed with Esc
+  bool chosen = true;
+  ASSERT_NO_FATAL_FAILURE(play_steps(step, 4, [&] { chosen = FOLHINHA(ui, s, days); }));
+  EXPECT_FALSE(chosen);  // closed with Esc
   EXPECT_EQ(ui.screen().cursor_shape(), term::CursorShape::BLOCK);
   EXPECT_EQ(days.DATCALEN, Date(2019, 5, 11));
   EXPECT_EQ(days.HOJE, Date(2019, 5, 11));  // the chosen day is the reference day from now on
@@ -151,7 +192,7 @@
     b.type("2575").keys("Enter Enter").type("1030").keys("Enter");
     b.keys("Right").type("Ligar para o cliente").keys("Enter Esc");
   });
-  MARCAEVENTO(ui, s, days, 2);
+  ASSERT_NO_FATAL_FAILURE(play([&] { MARCAEVENTO(ui, s, days, 2); }));
   EXPECT_NE(title.find("│Hora │"), std::string::npos) << title;
   EXPECT_NE(title.find("Compromissos - ANA em 11/03/2019 Segunda feira"), std::string::npos) << title;
   EXPECT_TRUE(boxed("Hora inválida"));
@@ -178,23 +219,33 @@
     }
     ++step;
   });
-  MARCAEVENTO(ui, s, days, 4);
+  ASSERT_NO_FATAL_FAILURE(play_steps(step, 3, [&] { MARCAEVENTO(ui, s, days, 4); }));
+}
+
+// 25:75 above is wrong in both halves; here each half is wrong alone.
+TEST_F(AgendaScreens, TimeWithOnlyTheHourWrongIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(time_refused("2400"));
+}
+
+TEST_F(AgendaScreens, TimeWithOnlyTheMinutesWrongIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(time_refused("1060"));
 }
 
 TEST_F(AgendaScreens, DeletionOfEarlierEntriesWithItsCount) {
+  const auto purge = [&] { MARCAEVENTO(ui, s, days, 5); };
   for (Date d : {Date(2019, 3, 1), Date(2019, 3, 5), Date(2019, 3, 10), Date(2019, 3, 11)})
-    ASSERT_TRUE(add_entry(s, {0, "ANA", "0900", "x", d, false}));
+    ASSERT_TRUE(add_entry(s, {0, "ANA", "0900", "x", d, false})) << "no entry added on " << d.DTOC();
   h.keys("N");
-  MARCAEVENTO(ui, s, days, 5);
+  ASSERT_NO_FATAL_FAILURE(play(purge));
   ASSERT_EQ(h.boxes().size(), 1u);
   EXPECT_EQ(u8(h.boxes()[0].lines[0]), "Exclui compromissos anteriores ao dia 11/03/2019?");
   EXPECT_EQ(notes().size(), 4u);
   h.keys("S Enter");
-  MARCAEVENTO(ui, s, days, 5);
+  ASSERT_NO_FATAL_FAILURE(play(purge));
   EXPECT_TRUE(boxed("Excluidos   3 compromissos"));
   EXPECT_EQ(notes(), std::vector<std::string>{"11/03/2019 0900 x"});
   h.keys("S Enter");
-  MARCAEVENTO(ui, s, days, 5);
+  ASSERT_NO_FATAL_FAILURE(play(purge));
   EXPECT_TRUE(boxed("Sem compromissos anteriores a essa data"));
 }
 
@@ -216,7 +267,7 @@
     ++step;
   });
   const std::string before = ui.screen().row_text(0);
-  AGENDE(ui, s, days);
+  ASSERT_NO_FATAL_FAILURE(play_steps(step, 3, [&] { AGENDE(ui, s, days); }));
   EXPECT_EQ(base::RTRIM(s.config.NOMEAG), "USUARIO DO TERMINAL 01");
   EXPECT_EQ(s.table(kAgendaSlot), nullptr);  // the agenda table closed with the window
   EXPECT_EQ(ui.screen().row_text(0), before);
